Unicode noncharacters such as U+FFFF or U+FDD2 in a device's output are shown raw, although no font has a glyph for them. Show every noncharacter as its code point escape, as U+FDD0 and U+FDD1 already are, so that a reader can tell which one was sent.

needsEscape decides by general category first and then by a list of single code points and ranges. Unicode sets aside 66 noncharacters: U+FDD0 to U+FDEF, plus the last two code points of every plane. Their category is unassigned, so the switch falls through to its default. The list then names only U+FDD0 and U+FDD1, because Qt's text document uses them as frame marks. The other 64 are returned as ordinary text and drawn as whatever the font uses for a missing glyph. They can reach this code: the device checker passes in a QString decoded from raw output with fromUtf8, which probably lets noncharacters through.

I want to ask QChar::isNonCharacter instead of adding more constants. The comment above needsEscape says that code points are judged by their properties rather than listed one by one, and this is such a property. Escaping the whole unassigned category would be simpler still, but it would also catch ordinary characters that are newer than Qt's Unicode tables, and those should stay readable. The check covers U+FDD0 and U+FDD1 as well, so their two comparisons become redundant and can go. The object replacement character U+FFFC is assigned and is not a noncharacter, so its comparison has to stay.

For U+FFFF, needsEscape gives false today, and the code point goes into the shown line raw. With the new check it gives true, and the line should read \uFFFF, which is the escape form that the header documents. U+1FFFE likewise changes from raw to \U0001FFFE. U+FDD0 gives true before and after. Callers notice only that these 64 code points now appear as escapes. The header's comment does not mention noncharacters in its list, so that description should be extended separately.

A test should pin down both ends of the block, U+FDD0 and U+FDEF, along with U+FFFE, U+FFFF and a pair above U+FFFF such as U+10FFFF. It should also check the neighbours: U+FDCF, U+FDF0 and the replacement character U+FFFD stay as they are, while U+FFFC is still escaped. The existing comparisons in tst_utils.cpp should hold unless one of them expects a raw noncharacter, which is unlikely but has to be checked.

@@ -1,9 +1,9 @@
 #include "util/visibletext.h"
 
 namespace {
-// Code points that break a line, reorder it, take no space or stand for something else: judged
-// by their Unicode properties rather than listed one by one, so that a hostile library finds no
-// invisible character that a list forgot.
+// Code points that break a line, reorder it, take no space, stand for something else or are no
+// characters at all: judged by their Unicode properties rather than listed one by one, so that a
+// hostile library finds no invisible character that a list forgot.
 bool needsEscape(uint code)
 {
     switch (QChar::category(code)) {
@@ -17,16 +17,21 @@
     default:
         break;
     }
+    // Noncharacters, which Unicode never assigns: U+FDD0 to U+FDEF and the last two code points
+    // of every plane. No font has a glyph for them, so one shown raw could not be told from
+    // another. Qt's text document uses the first two, U+FDD0 and U+FDD1, as its frame marks.
+    if (QChar::isNonCharacter(code))
+        return true;
     // Default-ignorable code points that are not format characters: drawn as nothing, or as a
     // blank (the Hangul fillers), and including those still unassigned in Qt's Unicode tables.
-    // Then the object replacement character and the frame marks of Qt's text document, which it
-    // reserves for embedded objects and frames.
+    // Then the object replacement character, which Qt's text document reserves for embedded
+    // objects.
     return code == 0x034F || (code >= 0x115F && code <= 0x1160)
         || (code >= 0x17B4 && code <= 0x17B5) || (code >= 0x180B && code <= 0x180F)
         || (code >= 0x2060 && code <= 0x206F) || code == 0x3164
         || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFFA0
         || (code >= 0xFFF0 && code <= 0xFFF8) || (code >= 0xE0000 && code <= 0xE0FFF)
-        || code == 0xFFFC || code == 0xFDD0 || code == 0xFDD1;
+        || code == 0xFFFC;
 }
 
 void appendEscape(QString& out, QLatin1String prefix, uint code, int digits)
